The benchmark inputs are grouped by IF97 region and by boundary curve, but nothing confirms that a listed state really lies where its set claims. The region equations accept any arguments, and the curve functions answer -1 outside their range. A mistyped state, or one that its spread pushes across a boundary, would therefore still be timed and could still pass the agreement check. Each set of states should be verified against its region or curve range when it is built, and a misplaced input should stop the program with a message giving its values. The existing inputs must keep their values.

Each accessor here, apart from the three reduced ones, builds a static `Inputs` from a short list of literals and a spread, and returns it. The region a set belongs to is stated only by the function's name and sometimes by a comment, such as the one about dense steam below the B23 line. `Region2States` returns whatever its literals say, whether or not (700, 300) is really below that line.

This matters because the code that consumes the inputs does not notice a wrong one. The region equations are documented as testing no range: they evaluate their polynomial for any arguments. If a vapour state slips into `Region1States`, the engine function and the plain evaluation probably still agree on it, since both compute the same extrapolated formula. The start-up agreement check is then satisfied, and the benchmark reports a time for a state that is not region 1 water.

The boundary curves fail in a different way. `SaturationTemperature`, `SaturationPressure`, `B23Pressure` and `B23Temperature` return -1 outside their ranges. An argument past the end would be timed as an early return, which is much cheaper than evaluating the curve, and two implementations that both return -1 agree perfectly. The figure would look like a speed-up.

The spread makes this easier to get wrong than it looks. The comment above `CriticalState` says that the scaling only goes upwards, so a literal placed exactly on an upper limit has copies beyond it. The largest B23 pressure is 990 rather than 1000, which leaves room for that, but nothing enforces the margin. The check therefore has to run on the finished array, after scaling, and not on the literals.

I add a helper, `Within`, that takes a name for the range, a predicate and the finished inputs, and returns the inputs unchanged if every one passes. Wrapping the existing `Around` call keeps each accessor a single expression, and because the result initialises the function-local static, the check runs once, on first use, and never inside a timing loop. The other option is to give `Around` the predicate as a further parameter, but building the values and judging them are separate jobs, and the wrapper leaves `Around` as it is.

For regions 1, 2, 3 and 5 I write the predicates from the library's own constants and boundary functions. Asking `StateFromTP` for its region would be shorter, but it also needs a region 3 density to exist. `CriticalState` and `SafeguardedState` are chosen precisely because they are hard for that iteration, so a check of location should not depend on a solver succeeding. Comparing with `B23Pressure` and `SaturationPressure` is plain arithmetic and answers only the question asked.

The boundaries need a consistent owner. The library gives the saturation line up to 623.15 K to the liquid, 623.15 K itself to region 1, and the B23 line and 1073.15 K to region 2. So `InRegion1` accepts a pressure equal to the saturation pressure while `InRegion2` requires one strictly below it, and `InRegion3` requires a pressure strictly above `B23Pressure` while `InRegion2` accepts equality. Above 863.15 K region 2 reaches to 1000 bar, and `InRegion2` handles that last, because `B23Pressure` gives -1 there.

`Region3Densities` is the exception, as its second value is a density and not a pressure. Here I do use the library's state functions: `StateFromTRho` takes the pair directly and reports the region, and in region 3 it is documented as the Helmholtz equation at (T, rho) itself. `HasRegion3Density` requires both a value and region 3, so an error result counts as misplaced instead of being dereferenced, which would abort with a less useful message.

For the four curve sets I reuse the -1 convention. `Serves` is a template over a one-argument function and is true when that function returns something positive, which holds for every temperature or pressure the curves serve. `SaturationTemperatures` is checked with `SaturationPressure`, and `SaturationPressures` with `SaturationTemperature`, because the function that takes the argument is the one whose range matters. The 0 in `.second` is ignored, and no limit has to be repeated here.

Two inputs show the difference. Take (300, 0.035) in `Region2States`: the saturation pressure at 300 K is about 0.0354 bar, so the state is vapour, `InRegion2` accepts it, and the accessor returns the same doubles as now. Suppose instead that the last region 1 literal were {450, 5}. Water at 450 K boils at about 9.3 bar, so that state is vapour. The present code would hand it on silently. With the check, the fourth position, probably scaled by 1.00003, prints "bench input (450.0135, 5.00015) is not in region 1" and the program aborts.

Aborting is the right response because these are constants in the source: a misplaced one is a programming mistake, and any number measured on it would mislead. The library itself treats misuse of a result the same way, with a line on stderr followed by `std::abort`. The message prints twelve significant digits so that even the 1e-9 spread of `CriticalState` remains visible. It needs `<cstdio>` and `<cstdlib>`; the constants and functions already arrive through the headers this file includes.

The existing literals should all pass, and I check the close ones by hand. (700, 300) sits under a B23 pressure of roughly 305 bar, (680, 350) lies well above about 257 bar, and the critical state is above the B23 line at 647.096 K. The first B23 temperature is exactly 623.15, which `B23Pressure` includes. I do not check the reduced sets separately, because the header describes them as the (tau, pi) or (tau, delta) of the same states, so checking the sources covers them.

No accessor changes its name, signature or values, so the pair tables and the registrations receive what they receive today. A test worth having calls each accessor once and confirms that the program survives, and compares a few elements with their literals, such as the first of `CriticalState` with (647.096, 220.64). The failure path is best confirmed by temporarily misplacing one literal in a region set and one in a curve set, and checking that the message names the right range.

@@ -1,5 +1,7 @@
 #include "inputs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vapomatic::bench::inputs {
@@ -17,6 +19,54 @@
   return out;
 }
 
+// Hands the inputs on if each of them passes `holds`, else stops the program.
+// The region equations test no range and the boundary curves give -1 outside
+// theirs, so a misplaced input would be timed, and could agree, unnoticed.
+Inputs Within(const char* range, bool (*holds)(const Arguments&), const Inputs& inputs) {
+  for (const Arguments& a : inputs) {
+    if (holds(a)) continue;
+    std::fprintf(stderr, "bench input (%.12g, %.12g) is not in %s\n", a.first, a.second, range);
+    std::abort();
+  }
+  return inputs;
+}
+
+// The regions in (T, p). A state on a boundary belongs where StateFromTP puts it.
+bool InRegion1(const Arguments& a) {
+  return a.first >= kMinimumTemperature && a.first <= kRegion13Temperature &&
+         a.second >= SaturationPressure(a.first) && a.second <= kMaximumPressure;
+}
+
+bool InRegion2(const Arguments& a) {
+  if (a.first < kMinimumTemperature || a.first > kMaximumTemperature) return false;
+  if (a.second <= 0.0) return false;
+  if (a.first <= kRegion13Temperature) return a.second < SaturationPressure(a.first);
+  if (a.first <= kB23MaximumTemperature) return a.second <= B23Pressure(a.first);
+  return a.second <= kMaximumPressure;
+}
+
+bool InRegion3(const Arguments& a) {
+  return a.first > kRegion13Temperature && a.first <= kB23MaximumTemperature &&
+         a.second > B23Pressure(a.first) && a.second <= kMaximumPressure;
+}
+
+bool InRegion5(const Arguments& a) {
+  return a.first > kMaximumTemperature && a.first <= kRegion5MaximumTemperature &&
+         a.second > 0.0 && a.second <= kRegion5MaximumPressure;
+}
+
+// Region 3 in (T, rho).
+bool HasRegion3Density(const Arguments& a) {
+  const StateResult state = StateFromTRho(a.first, a.second);
+  return state && state->region == 3;
+}
+
+// Whether a boundary curve has a value at .first; it gives -1 where it has none.
+template <double (*Curve)(double)>
+bool Serves(const Arguments& a) {
+  return Curve(a.first) > 0.0;
+}
+
 template <typename Transform>
 Inputs Map(const Inputs& states, Transform transform) {
   Inputs out{};
@@ -28,7 +78,8 @@
 
 // Liquid at low and high pressure and close to the saturation line's end.
 const Inputs& Region1States() {
-  static const Inputs states = Around({{300, 30}, {300, 800}, {500, 30}, {450, 150}}, 1e-5);
+  static const Inputs states =
+      Within("region 1", InRegion1, Around({{300, 30}, {300, 800}, {500, 30}, {450, 150}}, 1e-5));
   return states;
 }
 
@@ -41,7 +92,9 @@
 
 // Low-pressure vapour, superheated steam and dense steam below the B23 line.
 const Inputs& Region2States() {
-  static const Inputs states = Around({{300, 0.035}, {700, 0.035}, {700, 300}, {1000, 50}}, 1e-5);
+  static const Inputs states =
+      Within("region 2", InRegion2,
+             Around({{300, 0.035}, {700, 0.035}, {700, 300}, {1000, 50}}, 1e-5));
   return states;
 }
 
@@ -60,12 +113,15 @@
 // through Region3Density instead.
 const Inputs& Region3States() {
   static const Inputs states =
-      Around({{750, 783.095639}, {700, 400}, {720, 500}, {680, 350}}, 1e-6);
+      Within("region 3", InRegion3,
+             Around({{750, 783.095639}, {700, 400}, {720, 500}, {680, 350}}, 1e-6));
   return states;
 }
 
 const Inputs& Region3Densities() {
-  static const Inputs states = Around({{750, 500}, {700, 400}, {720, 300}, {680, 250}}, 1e-5);
+  static const Inputs states =
+      Within("region 3 by density", HasRegion3Density,
+             Around({{750, 500}, {700, 400}, {720, 300}, {680, 250}}, 1e-5));
   return states;
 }
 
@@ -77,44 +133,54 @@
 }
 
 const Inputs& Region5States() {
-  static const Inputs states = Around({{1500, 5}, {1500, 300}, {2000, 300}, {1200, 100}}, 1e-5);
+  static const Inputs states =
+      Within("region 5", InRegion5,
+             Around({{1500, 5}, {1500, 300}, {2000, 300}, {1200, 100}}, 1e-5));
   return states;
 }
 
 const Inputs& TypicalRegion3State() {
-  static const Inputs states = Around({{650, 255.837018}}, 1e-7);
+  static const Inputs states = Within("region 3", InRegion3, Around({{650, 255.837018}}, 1e-7));
   return states;
 }
 
 // Scaled upwards only, so T stays at or above 647.096 K and every call takes
 // the same start value as the critical state itself.
 const Inputs& CriticalState() {
-  static const Inputs states = Around({{647.096, 220.64}}, 1e-9);
+  static const Inputs states = Within("region 3", InRegion3, Around({{647.096, 220.64}}, 1e-9));
   return states;
 }
 
 const Inputs& SafeguardedState() {
-  static const Inputs states = Around({{630, 900}}, 1e-7);
+  static const Inputs states = Within("region 3", InRegion3, Around({{630, 900}}, 1e-7));
   return states;
 }
 
 const Inputs& SaturationTemperatures() {
-  static const Inputs states = Around({{300, 0}, {450, 0}, {600, 0}, {640, 0}}, 1e-5);
+  static const Inputs states =
+      Within("the range of SaturationPressure", Serves<SaturationPressure>,
+             Around({{300, 0}, {450, 0}, {600, 0}, {640, 0}}, 1e-5));
   return states;
 }
 
 const Inputs& SaturationPressures() {
-  static const Inputs states = Around({{0.05, 0}, {1, 0}, {10, 0}, {100, 0}}, 1e-5);
+  static const Inputs states =
+      Within("the range of SaturationTemperature", Serves<SaturationTemperature>,
+             Around({{0.05, 0}, {1, 0}, {10, 0}, {100, 0}}, 1e-5));
   return states;
 }
 
 const Inputs& B23Temperatures() {
-  static const Inputs states = Around({{623.15, 0}, {700, 0}, {800, 0}, {860, 0}}, 1e-5);
+  static const Inputs states =
+      Within("the range of B23Pressure", Serves<B23Pressure>,
+             Around({{623.15, 0}, {700, 0}, {800, 0}, {860, 0}}, 1e-5));
   return states;
 }
 
 const Inputs& B23Pressures() {
-  static const Inputs states = Around({{200, 0}, {400, 0}, {700, 0}, {990, 0}}, 1e-5);
+  static const Inputs states =
+      Within("the range of B23Temperature", Serves<B23Temperature>,
+             Around({{200, 0}, {400, 0}, {700, 0}, {990, 0}}, 1e-5));
   return states;
 }
 
